The usage statistics tests only work on statistics objects that they create themselves. The windows of the program use the program-wide calls instead, and nothing here checks that those calls reach the shared statistics. The observers for feature uses and opened SPCs are not exercised either. Please cover the four program-wide calls, what the two observers hear and when, and that a throwing or emptied observer neither disturbs the caller nor loses a count. These tests must leave no counts or observers behind, because the shared statistics outlive a single test.

The tests here follow one pattern: they build a local `UsageStatistics s` and call its members, or they call `cleanStatTerm` directly. That covers the counting rules well, but it is not how the program feeds its statistics. The windows call the free functions `countFeatureUse`, `recordSpcView`, `recordBnoSearch` and `recordDrugSearch`, which work on the one object returned by `usageStatistics()`. If `recordBnoSearch` passed its text to the drug list by mistake, a test on a local `s` would still pass.

The observers are the second gap. The header promises that the functions set through `setFeatureUseCounter` and `setSpcViewRecorder` are told after the counting, that an empty one hears nothing, and that a failing one does not disturb the feature that counted. These are promises about order and failure, which are easy to break in a small rearrangement, so they deserve checks of their own.

The main difficulty is that this state is shared. A local `s` disappears at the end of its test, while the object behind `usageStatistics()` and both observers stay for the whole test program. A count left by one test would change the text another expects, and an observer that captures a local variable by reference would point to a dead variable once its test is over. I therefore put the cleaning in a fixture, `ProgramUsageStatistics`, which empties both observers and calls `reset()` before and after each test that uses it.

Cleaning on both sides is deliberate. The step before a test protects it from anything else in the same program that used the shared object earlier, and the step after it removes the capturing observers even when an expectation in the body has failed. Writing the cleaning calls by hand in each test would be shorter at first, but a forgotten call would show up as a failure in some other test. The existing tests keep plain `TEST`, since their local objects need no such care.

The first new test uses the four free calls with no observer set. Two calls of `countFeatureUse` with `helyettes` should give the counter text `helyettes=2;`. The SPC code `111111111` should give `;111111111;`, and the diagnosis text `I10` should give `;I10;`. For the drug search I pass `alg%` and expect `;alg;`, because the percent sign is not among the characters that the cleaning keeps. With the present tests none of these values is compared with anything on the shared object. With the new one, a call that writes to the wrong list fails at once.

The second test pins down the order. Recording only the argument would prove that the observer is called, but not that the counting comes first. So each observer stores two things: the text it receives and what the shared statistics hold at that moment. After `countFeatureUse` with `interaction`, the stored pair should be `interaction` and `interaction=1;`. If the observer were told before the counting, the second entry would be an empty string and the comparison would fail. The SPC observer does the same with `spcTerms()`, so its pair for `111111111` ends in `;111111111;`.

Both observers write into the same list, `heard`, which also shows that neither hears the other's calls: a mix-up would add entries or change their order. I place a drug search and a diagnosis search between the two observed calls, because those two functions have no observer of their own. The expected list has four entries, so an unexpected notification from either search would make it longer.

The third test deals with failure. Its observer increments `calls` and then throws `std::runtime_error`, which needs `<stdexcept>`. I read a failing observer as one that throws, which is probably the only kind the implementation can handle, and a standard exception is the fairest example of it. `EXPECT_NO_THROW` around both calls states that the caller is not disturbed, and `calls` equal to 2 shows that the observers really ran. Without that count, the test would also pass if the observers were never invoked at all.

The same test then sets both observers to empty ones and makes one more call of each kind. `calls` has to stay at 2, while the counter text becomes `interaction=2;` and the SPC list becomes `;111111111;222222222;`. These final values cover the calls made with the throwing observer and those made with none, so a count lost in either phase is noticed. I do not call a throwing observer a second time, because the header does not say whether it stays set after a failure, and a test should not settle that by accident.

I leave the active time of the shared object out of these tests. It runs on a clock the tests do not control, so an expectation on its seconds would depend on how long the test takes, and the existing test with the captured `clock` is the right place for that. The existing expectations stay as they are. The comment at the top of the file lists what the tests exercise, so it also has to mention the program-wide calls and the observers.

@@ -2,13 +2,31 @@
  * Exercises the usage statistics: search terms are cleaned before they are kept, feature uses are
  * counted by name, and the drug, SPC and diagnosis terms are gathered into semicolon lists. The
  * active-time test gives the object a function returning a captured QDateTime, so the test moves
- * time forward by hand between the activation and deactivation calls.
+ * time forward by hand between the activation and deactivation calls. The ProgramUsageStatistics
+ * tests go through the program-wide calls and their observers, and leave nothing of either behind.
  */
 #include "core/usagestats.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tavrex;
+
+// The shared statistics and the observers outlive a test, so each test that uses them starts and
+// ends with nothing counted and no observer set.
+class ProgramUsageStatistics : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void clear()
+    {
+        setFeatureUseCounter({});
+        setSpcViewRecorder({});
+        usageStatistics().reset();
+    }
+};
 
 TEST(UsageStatistics, TermCleaning)
 {
@@ -33,6 +51,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cleanStatTerm(c.term), c.cleaned) << c.term.toStdString();
+}
+
+TEST_F(ProgramUsageStatistics, CallsReachTheSharedStatistics)
+{
+    countFeatureUse(QStringLiteral("helyettes"));
+    countFeatureUse(QStringLiteral("helyettes"));
+    recordSpcView(QStringLiteral("111111111"));
+    recordBnoSearch(QStringLiteral("I10"));
+    // The percent sign is dropped by the cleaning.
+    recordDrugSearch(QStringLiteral("alg%"));
+    EXPECT_EQ(usageStatistics().featureCounterText(), QStringLiteral("helyettes=2;"));
+    EXPECT_EQ(usageStatistics().spcTerms(), QStringLiteral(";111111111;"));
+    EXPECT_EQ(usageStatistics().bnoTerms(), QStringLiteral(";I10;"));
+    EXPECT_EQ(usageStatistics().drugTerms(), QStringLiteral(";alg;"));
 }
 
 TEST(UsageStatistics, CountersAndTermLists)
@@ -69,6 +101,24 @@
     EXPECT_EQ(s.spcTerms() + s.bnoTerms() + s.drugTerms(), QString());
 }
 
+TEST_F(ProgramUsageStatistics, ObserversHearAfterCounting)
+{
+    // Each observer notes what it is told and what the statistics hold at that moment.
+    QStringList heard;
+    setFeatureUseCounter([&heard](const QString &name) {
+        heard << name << usageStatistics().featureCounterText();
+    });
+    setSpcViewRecorder([&heard](const QString &productCode) {
+        heard << productCode << usageStatistics().spcTerms();
+    });
+    countFeatureUse(QStringLiteral("interaction"));
+    // The two searches have no observer.
+    recordDrugSearch(QStringLiteral("alg"));
+    recordBnoSearch(QStringLiteral("I10"));
+    recordSpcView(QStringLiteral("111111111"));
+    EXPECT_EQ(heard, (QStringList{"interaction", "interaction=1;", "111111111", ";111111111;"}));
+}
+
 TEST(UsageStatistics, ActiveTimeCountsOnlyActivePeriods)
 {
     QDateTime clock(QDate(2026, 7, 1), QTime(8, 0));
@@ -92,3 +142,26 @@
     clock = clock.addSecs(3600);
     EXPECT_EQ(s.activeSeconds(), 15);
 }
+
+TEST_F(ProgramUsageStatistics, FailingOrEmptyObserverLosesNoCount)
+{
+    int calls = 0;
+    const auto failing = [&calls](const QString &) {
+        ++calls;
+        throw std::runtime_error("observer failed");
+    };
+    setFeatureUseCounter(failing);
+    setSpcViewRecorder(failing);
+    EXPECT_NO_THROW(countFeatureUse(QStringLiteral("interaction")));
+    EXPECT_NO_THROW(recordSpcView(QStringLiteral("111111111")));
+    EXPECT_EQ(calls, 2);
+
+    // Emptied observers hear nothing more, and the counting goes on.
+    setFeatureUseCounter({});
+    setSpcViewRecorder({});
+    countFeatureUse(QStringLiteral("interaction"));
+    recordSpcView(QStringLiteral("222222222"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(usageStatistics().featureCounterText(), QStringLiteral("interaction=2;"));
+    EXPECT_EQ(usageStatistics().spcTerms(), QStringLiteral(";111111111;222222222;"));
+}
